The database a test server works on disappears together with the server object, so after a failing test there is nothing left to open and inspect. Let whoever runs the tests set the environment variable TEST_SERVER_KEEP_IN to a folder, relative or absolute and created if it is missing. Each test server then puts its temporary folder in there, leaves it behind, and prints where it is, even when the server fails to start. If the folder cannot be created, say so with its path. Runs without the variable, or with it empty, should behave as they do now.

The constructor takes `m_dir` as it is built by default, checks `isValid()`, and points `config.dbPath` at `server.db` inside it. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. Once a `TestServer` goes out of scope, the database goes too. That suits a passing run, but it is awkward when a test about figures or document numbers fails and the obvious next step is to look at the rows the server actually wrote. Today that takes a breakpoint before the object is destroyed, or a temporary change to the code.

The option has to come from outside the test. The `tweak` argument could already set `dbPath` to a lasting location, but that means changing and rebuilding the test under suspicion, and undoing it afterwards. Many tests and at least one benchmark build this class, so an environment variable read in the constructor reaches them without any of them changing. It also needs no new parameter, so the constructor's declaration stays as it is.

I want the variable to name a folder and not act as a plain on/off switch. A switch would leave the kept files scattered in the system's temporary folder among everything else, whereas a named folder can be opened, archived or deleted as a whole. `QTemporaryDir` accepts a template path, so I can pass one in the member initializer and keep its unique naming. That matters because several test processes may run at the same time, and one test may build several servers; a fixed subfolder name would make them share a database. The application name goes in front of the random suffix so that the folders of different test programs can be told apart, with `test_server` as the name when the application has none.

When the variable is unset or empty, `folderTemplate()` returns an empty string. `QTemporaryDir` treats an empty template like its default constructor and picks the application-based name in the system's temporary folder. Auto-removal is left on in that case and nothing is printed, so an ordinary run creates and removes the same kind of folder as before.

Take a process started in `/work/build` with `TEST_SERVER_KEEP_IN=kept` and an application name of `test_statements`. Under the present lines the variable means nothing: `server.db` sits in a folder under the system's temporary path and is deleted with the object. Under the new lines `keepFolder()` gives `/work/build/kept`, that folder is created if needed, and the database becomes something like `/work/build/kept/test_statements-aB3xYz/server.db`, which is still there after the process ends. I make the path absolute at once, so that the printed location is usable from anywhere and a later change of working directory does not affect the database path.

The order inside the constructor matters. A server that cannot start throws from the constructor, in which case the destructor of `TestServer` does not run, but that of the already built `m_dir` does. Calling `setAutoRemove(false)` in the destructor would therefore lose the files of a failed start, which are among the more interesting ones. I switch removal off and print the path right after the `isValid()` check, before the configuration is even filled in. The message uses `qInfo()`, because keeping the files is what the user asked for and not a warning.

If the named folder cannot be created, for instance because a regular file already has that name, falling back silently to the temporary folder would discard the files the user wanted. The constructor throws `std::runtime_error` with the path instead, the same exception type that it already uses for an invalid temporary folder. Two limits remain: a `tweak` that sets its own `dbPath` still decides where that database lives, and kept folders pile up until someone deletes them.

A test should set the variable with `qputenv` to a folder that does not exist yet, build and destroy a `TestServer`, and check that the path taken from `dbPath()` still exists and lies under that folder. Two servers built one after the other should have different paths. With the variable unset, the database file should be gone after destruction. A last case should name a path occupied by a regular file and expect the `std::runtime_error`.

@@ -5,6 +5,9 @@
  * restarts both use that port. The clock state sits in shared atomics that the configuration's
  * clock function also holds, so it outlives a single server object. Adding parties and products
  * takes a token, such as the one registerAndLogin() returns.
+ *
+ * To look at a database after a test, run it with TEST_SERVER_KEEP_IN=<folder>: each server then
+ * makes its temporary folder in there, prints its path and leaves it behind.
  */
 #include "support/test_server.h"
 
@@ -13,8 +16,10 @@
 
 #include <httplib.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -24,11 +29,40 @@
 
 namespace {
 constexpr int kTestIterations = 1000;
-}
-
-TestServer::TestServer(const std::function<void(srv::ServerConfig&)>& tweak) {
+// The environment variable that names the folder to keep the servers' files in.
+constexpr char kKeepVariable[] = "TEST_SERVER_KEEP_IN";
+
+// That folder as an absolute path; empty when the files are not to be kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template for one server's files. Empty, when they are not to be kept, stands
+// for Qt's own default in the system's temporary folder.
+QString folderTemplate() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return {};
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the folder " + keep.toStdString());
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test_server");
+    // Qt replaces the X's, so servers and test programs running side by side never share one.
+    return QDir(keep).filePath(name + QStringLiteral("-XXXXXX"));
+}
+}
+
+TestServer::TestServer(const std::function<void(srv::ServerConfig&)>& tweak)
+    : m_dir(folderTemplate()) {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Done before the server starts, so the files of a start that throws are kept as well.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "the test server's files are kept in" << m_dir.path();
+    }
     srv::ServerConfig config;
     config.dbPath = m_dir.filePath(QStringLiteral("server.db"));
     config.host = QStringLiteral("127.0.0.1");
